When a program's output is captured but its empty input cannot be set up, the program is started anyway and may read the editor's keyboard. It should not start then, and DosError should say so. Running out of file descriptors should report 8, not enough memory.

With an output sink set, RunProgram creates the pipe and then opens /dev/null as the program's input, because the keyboard belongs to the editor. The pipe2 call is checked, but the open call is not. If open fails, nothing is -1 and goes into ChildStreams as the input. StartChild probably treats -1 as "inherit", since a program run without a sink shares the editor's own streams. The program would then take keystrokes meant for the editor, and dosError_ would give no hint that the input was never set up.

The likeliest cause is a shortage of descriptors, and DosErrorOfStart does not group that with the other shortages. ENOMEM, EAGAIN and E2BIG give kNotEnoughMemory, while EMFILE and ENFILE are absent from that group and probably end as a general refusal. DosError documents 8 as a lack of memory, which is the closest documented meaning, so I add both to that group rather than introduce a new code. The mapping is shared, so a pipe2 failure with EMFILE changes too, and so probably does a StartChild failure that carries one of these values.

I open /dev/null before creating the pipe. A failed open then has nothing to clean up, and a failed pipe2 has only one descriptor to close. In that second case errno has to be translated before close, which may overwrite it. ENOENT from this open needs its own treatment: DosError uses 2 for a program that was not found, and here the program has already been found. I report kAccessDenied instead. A system without /dev/null therefore now refuses a captured run that it would have attempted before, which is right given that the program is promised no input.

Suppose only two descriptors are free. Today pipe2 takes both, open returns -1 with EMFILE, and StartChild is still called with -1 as input. With the new order, open succeeds, pipe2 fails with EMFILE, nothing is closed, and DosError gives 8. With no descriptor free, open itself fails and the result is also 8. A test can lower RLIMIT_NOFILE around a captured run, expect 8 and an uncalled sink, then restore the limit and check that a normal captured run still sees end of file on its input.

@@ -32,6 +32,8 @@
     case ENOMEM:
     case EAGAIN:
     case E2BIG:
+    case EMFILE:
+    case ENFILE:
       return dos_error::kNotEnoughMemory;
     case ENOENT:
     case ENOTDIR:
@@ -83,12 +85,18 @@
   int output[2] = {-1, -1};
   int nothing = -1;
   if (outputSink_) {
+    // The keyboard stays with the editor; the program gets no input, or is not started.
+    nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) {
+      // A missing /dev/null must not read as a missing program.
+      dosError_ = errno == ENOENT ? dos_error::kAccessDenied : DosErrorOfStart(errno);
+      return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
       dosError_ = DosErrorOfStart(errno);
+      close(nothing);
       return;
     }
-    // The keyboard stays with the editor; the program gets no input.
-    nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     streams = ChildStreams{nothing, output[1], output[1]};
   }
   StartedChild child = StartChild(argv, files_.posixCurrentDirectory(), streams);
